The scenario tests claim that a broken scenario is refused whole, but after the table of broken texts they look at a single value, the status. A loader that kept the camera, the timelines or a scripted result from a refused text would still pass. Loading a valid scenario directly, on top of the current configuration, also needs coverage beside loading through the environment. Please make the refusal checks compare the configuration broadly for each broken text, and cover direct loads: same result as the environment, effect on a running engine, stacking, and refusal after an earlier load. The existing checks must stay.

The loop over the broken texts checks two things per text: that `LoadScenarioText` returns false and that the error contains the expected message. What happened to the configuration is checked once, after the loop, by `CurrentConfig().status.status` being 3. The comment there says that no part of a refused scenario is applied, but a single integer is thin evidence for that.

The gap is easy to see with a concrete text. Suppose a text holds a valid 32 by 16 camera and a `videoDevices` entry without a name. A loader that wrote the camera first and then stopped at the device would return false and name the device, and the status would still read 3. The present style of check would accept that loader, although half of the scenario has been applied.

The contract itself is clear. `SimControl.h` says that a load goes on top of the current configuration, and that on failure nothing changes and the error, if not null, says why. So I am not inventing behaviour here, I am pinning down promises that the tests so far touch only lightly.

To compare a whole configuration I need some form of equality. `Config` and its nested structs declare no comparison operators, and this file cannot add them to the header. I therefore write the configuration out as text in a local `Describe` function and compare the strings. With one value group per line, a failing check shows which lines differ, and that is more useful than a bare false from a hand-written equality function.

The alternative is a longer row of `EXPECT_EQ` checks on individual fields after each load. That would repeat the same names in several tests and would invite leaving some of them out. With `Describe` there is one place to extend when `Config` grows a member.

Two details of the text need care. The `deviceID`, `faceFactor` and `fingerprintFactor` fields are `std::uint8_t`, which a stream prints as characters, so I convert them to `int`. The optional members need a distinct form when they are unset: the retry readiness line is simply absent, the sign-packet answer gets a fixed phrase, and an event without a target prints -1. I also leave out the rarer fields of remote users and of match results, and the comment on the function says so, so nobody mistakes it for a full dump.

The per-text check moves into a fixture helper, `ExpectRefused`. It takes a snapshot, loads the text, checks the false return and the message, and compares the snapshot with the configuration afterwards. `SCOPED_TRACE` keeps the offending text in the failure output, which the old loop did by streaming it. The final check on status 3 stays, because it anchors the comparison to a known value.

The snapshot comes from the state that `SetUp` leaves, where the camera runs at 50 fps and the timeline events wait 5 ms. That is helpful, because it probably differs from the plain defaults. A loader that answered a broken text by falling back to the defaults would then also be caught, which the status alone cannot show, since it is 3 in both states.

Scripted results need a separate look, because `Config` has no member for them and `Describe` cannot see them. I use one shared set of valid members: status 0, a 32 by 16 single-channel camera at 40 fps, and code 1450 for `SignPacket`. Followed by the unnamed video device, the text must be refused with "videoDevices[0]: a camera needs a name", the snapshot must match, and `SignPacket` must return 0. Every other member is meant to be valid, so the message should not depend on the order in which the loader reads them.

The same members without the bad device give the positive counterpart. After a successful load, the engine made in `SetUp` must report status 0, return 1450 from `SignPacket`, and the configuration must show width 32, height 16, one channel and 40 fps. `EngineStatus` starts with status 0, so I set it to -1 before the call. Otherwise the check would pass even if the engine wrote nothing.

For the example file I compare the two ways of loading it. A plain `Reset` followed by `LoadScenarioFile` must describe the same configuration as `Reset` with the variable set. The first `Reset` matters, because without it the quick timelines from `SetUp` could remain in one of the two configurations. I also check that the result differs from `DefaultConfig`, so that two loads that both do nothing cannot pass as equal.

Stacking needs two cases. In the first, a second valid scenario that turns off only the remote readiness must leave status 0 and width 32 from the first one, and a later `Reset` must bring back the defaults and forget the scripted code. In the second, a refused text after a successful load must leave the loaded values, so the status stays 0 and `SignPacket` still returns 1450. That last case also passes a null error pointer, which the header allows.

The remaining refusals get the same treatment. A readable file with a misspelt member must name `camra` and leave the configuration as it was, just like the file that cannot be opened. The deeply nested document goes through the helper twice, once for the position and once for the depth message, so both existing message checks survive. The broken file named by the environment is now compared with `DefaultConfig` as a whole, besides the status of 3 that the engine reports.

I stay away from anything that the header and the existing cases do not settle. For instance, I do not assert what the error string holds after a successful load, nor how a partial camera object merges with the current one, so the camera in the shared members names all four values. The only new include is `<sstream>`, and production code is not touched. If one of the new checks fails, it points at a gap between the loader and its documented contract rather than at a matter of taste.

@@ -1,6 +1,7 @@
 // Scenario files: the file named by KEYSTEAD_SIM_SCENARIO overrides the defaults;
-// a broken one is refused whole.
+// a broken one is refused whole. A scenario loaded directly goes on top of what is there.
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "SimTestSupport.h"
@@ -18,6 +19,67 @@
 
 // The variable that names the scenario file.
 constexpr char kScenarioVariable[] = "KEYSTEAD_SIM_SCENARIO";
+
+// Members of a valid scenario, without the braces, so that a test can add a broken one.
+const std::string kValidMembers =
+    R"("status": {"status": 0}, "results": {"SignPacket": [1450]},
+       "camera": {"width": 32, "height": 16, "channels": 1, "fps": 40})";
+
+// Writes a configuration out as text, so that one check compares two of them and a failure shows
+// the lines that differ. The rarer fields of remote users and match results are left out.
+std::string Describe(const Config& config) {
+  std::ostringstream out;
+  const auto readiness = [&](const char* name, const sdk::ServiceReadiness& value) {
+    out << name << ": " << value.localReady << ' ' << value.remoteReady << '\n';
+  };
+  const auto result = [&](const char* name, const sdk::MatchResult& value) {
+    out << name << ": " << value.status << ' ' << value.response << '\n';
+  };
+  out << "factoryFails: " << config.factoryFails << '\n';
+  readiness("readiness", config.readiness);
+  if (config.readinessAfterRetry) readiness("readinessAfterRetry", *config.readinessAfterRetry);
+  // The one-byte fields would print as characters.
+  out << "status: " << config.status.status << ' ' << int{config.status.deviceID} << ' '
+      << int{config.status.faceFactor} << ' ' << int{config.status.fingerprintFactor} << ' '
+      << config.status.affID << '\n';
+  for (const auto& [id, setting] : config.settings) {
+    out << "setting " << id << ": " << setting.value << ' ' << setting.availableValues << ' '
+        << setting.display << ' ' << setting.supported << ' ' << setting.reserved << '\n';
+  }
+  out << "videoStatus: " << config.videoStatus << '\n';
+  for (const sdk::VideoDevice& device : config.videoDevices) {
+    out << "videoDevice " << device.id << ": " << device.name << ' ' << device.selected << '\n';
+  }
+  out << "fpAvailable: " << config.remoteUsers.fpAvailable << '\n';
+  for (const sdk::RemoteUser& user : config.remoteUsers.users) {
+    out << "remoteUser " << user.email << ": " << user.face << ' ' << user.firstStep << '\n';
+  }
+  for (const sdk::CloudServer& server : config.cloudServers) {
+    out << "cloudServer " << server.key << ": " << server.primaryUri << ' '
+        << server.secondaryUri << '\n';
+  }
+  out << "deviceContext: " << config.deviceContextAnswer << '\n'
+      << "signPacket: " << config.signPacketAnswer.value_or("(built from the request)") << '\n'
+      << "verifyRat: " << config.verifyRatToken << '\n'
+      << "newPairedDevices: " << config.newPairedDevicesAnswer << '\n'
+      << "fingerprintFactor: " << config.fingerprintFactorStatus << '\n';
+  result("fingerprint", config.fingerprintResult);
+  result("addCADevice", config.addCADeviceResult);
+  result("caAuthentication", config.caAuthenticationResult);
+  out << "camera: " << config.camera.width << ' ' << config.camera.height << ' '
+      << config.camera.channels << ' ' << config.camera.fps << ' ' << config.camera.autoFrames
+      << "\nautoTimelines: " << config.autoTimelines << '\n';
+  for (const auto& [name, events] : config.timelines) {
+    for (const TimelineEvent& event : events) {
+      out << "timeline " << name << ": " << static_cast<int>(event.type) << ' '
+          << event.after.count() << ' ' << event.code << ' ' << event.description << ' '
+          << event.source << ' ' << (event.target ? static_cast<int>(*event.target) : -1) << ' '
+          << event.frameCount << ' ' << event.first << ' ' << event.second << ' '
+          << event.result.matchStatus << ' ' << event.result.nextStep << '\n';
+    }
+  }
+  return out.str();
+}
 
 // Adds a temporary folder for scenario files. The folder lives as long as the test, so the path
 // handed to the environment stays valid while Reset reads it.
@@ -27,6 +89,16 @@
   std::string WriteFile(const std::string& text) {
     // Every call writes the same name, scenario.json, inside this test's folder.
     return folder_.WriteFile("scenario.json", text);
+  }
+
+  // Loads a broken scenario: the error must contain `message` and the configuration must stay.
+  void ExpectRefused(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
+    const std::string before = Describe(CurrentConfig());
+    std::string error;
+    EXPECT_FALSE(LoadScenarioText(text, &error));
+    EXPECT_NE(error.find(message), std::string::npos) << "gave: " << error;
+    EXPECT_EQ(Describe(CurrentConfig()), before);
   }
 
  private:
@@ -80,6 +152,18 @@
   EXPECT_EQ(engine->RemoteMatch(Context(kCorrelationId), &listener, 1), 0);
 }
 
+TEST_F(ScenarioTest, TheExampleFileLoadsTheSameDirectlyAndThroughTheEnvironment) {
+  std::string error;
+  Reset();  // drops the quick frames and timelines of SetUp
+  ASSERT_TRUE(LoadScenarioFile(kExample.string(), &error)) << error;
+  const std::string direct = Describe(CurrentConfig());
+  EXPECT_NE(direct, Describe(DefaultConfig()));
+
+  test_support::ScopedEnv variable(kScenarioVariable, kExample.string());
+  Reset();
+  EXPECT_EQ(Describe(CurrentConfig()), direct);
+}
+
 TEST_F(ScenarioTest, FrameSizeRateAndTimelinesComeFromTheFile) {
   // The file sets a 32x16 single-channel camera at 40 fps. It replaces both timelines: enrollment
   // gets a frame-targeted error, a feedback and a processed-frames event, and match gets a device
@@ -132,6 +216,30 @@
   });
 }
 
+TEST_F(ScenarioTest, ScenariosLoadedDirectlyStackAndReachTheRunningEngine) {
+  std::string error;
+  ASSERT_TRUE(LoadScenarioText("{" + kValidMembers + "}", &error)) << error;
+  sdk::EngineStatus status;
+  status.status = -1;  // the scenario's 0 is also the initial value
+  std::string answer;
+  EXPECT_EQ(engine->GetServiceStatus(status), 0);
+  EXPECT_EQ(status.status, 0);
+  EXPECT_EQ(engine->SignPacket("{}", answer), 1450);
+  EXPECT_EQ(CurrentConfig().camera.height, 16);
+  EXPECT_EQ(CurrentConfig().camera.channels, 1);
+  EXPECT_DOUBLE_EQ(CurrentConfig().camera.fps, 40);
+
+  // The second scenario names the readiness alone, so the first one's values stay.
+  ASSERT_TRUE(LoadScenarioText(R"({"readiness": {"remote": false}})", &error)) << error;
+  EXPECT_FALSE(CurrentConfig().readiness.remoteReady);
+  EXPECT_EQ(CurrentConfig().status.status, 0);
+  EXPECT_EQ(CurrentConfig().camera.width, 32);
+
+  Reset();
+  EXPECT_EQ(Describe(CurrentConfig()), Describe(DefaultConfig()));
+  EXPECT_EQ(engine->SignPacket("{}", answer), 0) << "Reset forgets the scripted code";
+}
+
 TEST_F(ScenarioTest, ABrokenScenarioIsRefusedWholeAndNamesTheProblem) {
   const std::pair<const char*, const char*> cases[] = {
       {R"({"status": {"status": 0}, "camra": {}})", "camra: unknown member"},
@@ -148,11 +256,7 @@
       {R"({"status": )", "not valid JSON"},
       {R"({"camera": {"w\u0000x": 1}})", "camera.w\\u0000x: unknown member"},
   };
-  for (const auto& [text, message] : cases) {
-    std::string error;
-    EXPECT_FALSE(LoadScenarioText(text, &error)) << text;
-    EXPECT_NE(error.find(message), std::string::npos) << text << " gave: " << error;
-  }
+  for (const auto& [text, message] : cases) ExpectRefused(text, message);
   // The first case carried a valid status of 0 next to its unknown member. Status still reads 3,
   // so no part of a refused scenario is applied.
   EXPECT_EQ(CurrentConfig().status.status, 3) << "a refused scenario changes nothing";
@@ -161,14 +265,32 @@
   // A file that cannot be read fails with "cannot open".
   EXPECT_FALSE(LoadScenarioFile("/nonexistent/keystead/scenario.json", &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
+  // A file that opens but holds a broken scenario is refused like the text itself.
+  const std::string before = Describe(CurrentConfig());
+  EXPECT_FALSE(LoadScenarioFile(WriteFile(R"({"status": {"status": 0}, "camra": {}})"), &error));
+  EXPECT_NE(error.find("camra: unknown member"), std::string::npos) << error;
+  EXPECT_EQ(Describe(CurrentConfig()), before);
 }
 
 TEST_F(ScenarioTest, ADocumentNestedTooDeeplyIsRefusedWithItsPosition) {
   const std::string text = "{\"deviceContext\":\n" + std::string(1000, '[');
+  ExpectRefused(text, "Line 2, Column 1000");
+  ExpectRefused(text, "nested deeper than 1000 levels");
+}
+
+// Scripted results are not part of the configuration, so the engine itself must show them.
+TEST_F(ScenarioTest, ARefusedScenarioKeepsWhatWasThereBefore) {
+  std::string answer;
+  ExpectRefused("{" + kValidMembers + R"(, "videoDevices": [{"id": 1}]})",
+                "videoDevices[0]: a camera needs a name");
+  EXPECT_EQ(engine->SignPacket("{}", answer), 0);
+
   std::string error;
-  EXPECT_FALSE(LoadScenarioText(text, &error));
-  EXPECT_NE(error.find("Line 2, Column 1000"), std::string::npos) << error;
-  EXPECT_NE(error.find("nested deeper than 1000 levels"), std::string::npos) << error;
+  ASSERT_TRUE(LoadScenarioText("{" + kValidMembers + "}", &error)) << error;
+  ExpectRefused(R"({"status": {"status": 1}, "camra": {}})", "camra: unknown member");
+  EXPECT_FALSE(LoadScenarioText("[1, 2]", nullptr)) << "the error text is optional";
+  EXPECT_EQ(CurrentConfig().status.status, 0);
+  EXPECT_EQ(engine->SignPacket("{}", answer), 1450);
 }
 
 // A broken file named by the environment does not stop Reset. The engine keeps answering with the
@@ -179,6 +301,7 @@
   sdk::EngineStatus status;
   EXPECT_EQ(engine->GetServiceStatus(status), 0);
   EXPECT_EQ(status.status, 3);
+  EXPECT_EQ(Describe(CurrentConfig()), Describe(DefaultConfig()));
 }
 
 }  // namespace
